The MIDI numbers at which the control groups of the K2 factory page begin are typed in by hand for three variants, and they are right only while every table keeps its present length. An extra entry in one table silently gives two controls the same number, and nothing stops a number from passing MIDI's limit of 127. Adding a control should no longer mean recalculating these numbers, and a layout that does not fit should fail to build. The numbers that today's tables produce must stay exactly as they are in all three variants, because users' mappings depend on them.

The numbering of the factory page rests on twelve constants in `s_aGroups`, four groups times three variants. `Page::Page` picks a column from `variant` and gives entry `k` of a group the number `aBase[column] + k`. Nothing connects those constants to the lengths of the tables beside them, although `nCount` stands in the same row. The comment above the array does the arithmetic in prose and warns that a new entry runs into the next group.

The warning is accurate. If I add a ninth knob to `s_aKnobs`, variant 0 gives it 0 + 8 = 8, and the first effect button also gets 8 + 0 = 8. In variant 1 the same knob gets 44 + 8 = 52, which is again the first effect button's number. The code compiles, the page is built, and two controls send the same controller number. Repairing it by hand means moving seven constants in the first two columns and two more in the third.

The upper limit has the same weakness. The constructor narrows the sum to `unsigned char` and only a comment says that 115 is the highest result. With thirteen more deck buttons, variant 2 would reach 100 + 28 = 128. `setMidiID` is documented to store at most 127, so that last button would probably end up on the number of the one before it, without any message.

The bases in the first two columns carry no information of their own. Each one is the previous base plus the previous count, and 44, where the second column begins, is the end of the first. The third column follows the same rule from 80 on, with one exception: the effect buttons also begin at 80, so they share the knobs' numbers. After that, 88 and 100 are ordinary running sums. The real facts are therefore the order of the groups, the start value 80, and that one case of sharing.

I keep those facts in the source and let the compiler work out the rest. `tGroup` loses `aBase` and gains a member that says whether the group shares its predecessor's numbers in the third numbering. A `constexpr` function, `numberGroups`, walks `s_aGroups` from a given first number and returns the first number of each group together with the first free number after them. Three constants hold the results, and `kShiftNumbering` starts at `kBasicNumbering.nEnd`.

A smaller step would be to keep the typed constants and add `static_assert` checks that each base equals the sum before it. That would catch the mistake, but whoever adds a control would still have to recalculate up to nine values to satisfy the checks, and every value would be stated twice. Computing the bases in the constructor would also work, but then an overflow would only show at run time, while the tables are `constexpr` and everything needed is known during compilation.

The sharing needs care, because a plain running sum would move the effect buttons of variant 2 from 80 to 88 and push everything after them up by eight. That would change the template, so the exception has to be written down explicitly. I put it on the group rather than testing for a group index inside the function, so that someone who reorders `s_aGroups` moves the flag along with its row. The flag takes effect only when the caller asks for sharing, which is the case for the third numbering alone.

Two sharing groups need not have the same length forever. For that reason `nEnd` is the maximum of its previous value and the end of the current group. With nine knobs and eight effect buttons, the knobs take 80 to 88, the buttons 80 to 87, and the dials begin at 89. If I simply set `nEnd` to the end of the last group visited, the dials would begin at 88 and collide with the ninth knob. A sharing flag on the very first group would be harmless, since its predecessor's start and the first free number are then both `first`.

With today's tables the function has to reproduce the old columns. The counts are 8, 8, 12 and 16. From 0 without sharing, the starts are 0, 8, 16 and 28, and the end is 44. From 44 they are 44, 52, 60 and 72, and the end is 88. From 80 with sharing they are 80, 80, 88 and 100, and the end is 116. These are the twelve constants that are typed in now. `BUTTON_A_UPPER`, the third dial entry, still gets 60 + 2 = 62 in variant 1.

With the ninth knob, variant 0 now starts its groups at 0, 9, 17 and 29 and ends at 45, and variant 1 starts at 45, 54, 62 and 74 and ends at 90. No two groups overlap in either. The price is that a new row renumbers every control behind it, including the whole shift page. That is inherent in a packed numbering, and anyone who moved the bases by hand would get the same effect, but it is now automatic. I therefore say so in the comment above the tables, where the person adding a row will read it.

For the limit, three `static_assert` declarations compare `nEnd` with 128, the count of MIDI controller numbers. `nEnd` is one past the highest number in use, so `nEnd <= 128` means exactly that the highest number is at most 127. The third numbering is the tightest today: it ends at 116, which leaves room for twelve more entries in a group that does not share. The thirteenth stops the build with a message naming the numbering. The narrowing cast in the constructor stays, but it now rests on a checked bound.

The choice by `variant` keeps its meaning. Zero takes the first numbering, 2 takes the third, and any other argument takes the shift numbering, just as it took the middle column before. The constructor then loops over group indexes instead of group references, because it needs the same index for `s_aGroups` and for `aFirst`. The order of the `addAssignment` calls and their other arguments do not change, so the pages should hold the same assignments in the same order.

The language level is not a concern. `std::size` is already used here, which implies C++17, and loops in `constexpr` functions as well as a `constexpr` `std::max` have been available since C++14. `std::max` needs `<algorithm>`, so I include it. The public declaration `Page(unsigned variant)` stays as it is, and everything new lives in the unnamed namespace.

A test should build `Page(0)`, `Page(1)` and `Page(2)` and compare the MIDI IDs at the edges of the groups. The first knob must give 0, 44 and 80, the first effect button 8, 52 and 80, the first dial 16, 60 and 88, and the last deck button 43, 87 and 115. `Page(7)` should number like `Page(1)`. Those values are better kept in a test than asserted beside the tables, since an assertion on them there would again have to be corrected by hand whenever a control is added on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page factory template of the K2 and keeps the unit's LEDs in step with it.
- * Constant tables pair each control with a hardware id; the page constructor walks them group by
- * group, turns the entries into assignments through makeEntry and numbers them by position. The
+ * Constant tables pair each control with a hardware id. The MIDI number at which each group of them
+ * begins follows at compile time from the sizes of the groups before it; the page constructor walks
+ * the groups, turns the entries into assignments through makeEntry and numbers them by position. The
  * map constructor adds both pages and then puts them on the unit's MIDI channel. At run time
  * updateController reads the current page and the button states from the map and writes them to
  * the LEDs.
@@ -14,6 +15,7 @@
 #include "vx/hwl2/ControllerBase.h"
 #include "vx/hwl2/models/Deckora/TrelkinK2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -43,17 +45,26 @@
     ControlId nControlId;
 };
 
-/// One group of the factory page: its entries get consecutive numbers from the variant's base.
+/// Where a group's numbers begin in relation to the group before it.
+enum eNumberSharing : std::uint8_t
+{
+    eOwnNumbers,    ///< after the numbers of all groups before it
+    eSharedInThird, ///< the same in variants 0 and 1; in variant 2 where the previous group begins
+};
+
+/// One group of the factory page: its entries get consecutive numbers from the group's first number,
+/// which `numberGroups` works out for each variant.
 struct tGroup
 {
-    unsigned char aBase[3]; ///< for variants 0, 1, 2
     const tEntry* pEntries;
     std::size_t nCount;
+    eNumberSharing eSharing;
 };
 
 // Position in the array, not the hardware id, decides the MIDI number: KNOB_A1 is poti 4 but comes
-// first and gets the base itself. Reordering the rows of this or the following tables therefore
-// renumbers the template.
+// first and gets the group's first number. Reordering the rows of this or the following tables
+// therefore renumbers the template. A new row also moves the numbers of the groups behind it and,
+// because the shift numbering begins where the basic one ends, those of the whole "Shift" page.
 constexpr tEntry s_aKnobs[] = {
     {KNOB_A1_ID, eKnob, potiId(4)}, {KNOB_B1_ID, eKnob, potiId(2)}, {KNOB_A2_ID, eKnob, potiId(6)},
     {KNOB_B2_ID, eKnob, potiId(1)}, {KNOB_A3_ID, eKnob, potiId(7)}, {KNOB_B3_ID, eKnob, potiId(0)},
@@ -87,15 +98,52 @@
     {BUTTON_DECK_A8_ID, eButton, switchId(23)}, {BUTTON_DECK_B8_ID, eButton, switchId(15)},
 };
 
-// The first column is packed without gaps: 0 + 8 knobs = 8, 8 + 8 = 16, 16 + 12 = 28, and 28 + 16
-// = 44, where the second column begins. An entry added to one table runs into the next group's
-// first number unless the later bases move too.
+// The order of the groups is the order of their numbers.
 constexpr tGroup s_aGroups[] = {
-    {{0, 44, 80}, s_aKnobs, std::size(s_aKnobs)},
-    {{8, 52, 80}, s_aEffectButtons, std::size(s_aEffectButtons)},
-    {{16, 60, 88}, s_aDials, std::size(s_aDials)},
-    {{28, 72, 100}, s_aDeckButtons, std::size(s_aDeckButtons)},
-};
+    {s_aKnobs, std::size(s_aKnobs), eOwnNumbers},
+    {s_aEffectButtons, std::size(s_aEffectButtons), eSharedInThird},
+    {s_aDials, std::size(s_aDials), eOwnNumbers},
+    {s_aDeckButtons, std::size(s_aDeckButtons), eOwnNumbers},
+};
+
+/// The numbers of one variant of the factory page.
+struct tNumbering
+{
+    std::size_t aFirst[std::size(s_aGroups)]; ///< the first number of each group
+    std::size_t nEnd;                         ///< one past the highest number in use
+};
+
+/// Packs the groups without gaps from `first` on; `withSharing` lets the groups marked eSharedInThird
+/// begin where the group before them begins.
+constexpr tNumbering numberGroups(std::size_t first, bool withSharing)
+{
+    tNumbering numbering{};
+    numbering.nEnd = first;
+    std::size_t previousStart = first;
+    for (std::size_t g = 0; g < std::size(s_aGroups); ++g)
+    {
+        const bool shares = withSharing && s_aGroups[g].eSharing == eSharedInThird;
+        const std::size_t start = shares ? previousStart : numbering.nEnd;
+        numbering.aFirst[g] = start;
+        // Of two sharing groups the longer one decides where the next group begins.
+        numbering.nEnd = std::max(numbering.nEnd, start + s_aGroups[g].nCount);
+        previousStart = start;
+    }
+    return numbering;
+}
+
+/// The first number of variant 2, chosen independently of the other two.
+constexpr std::size_t kThirdFirstNumber = 80;
+/// MIDI controller numbers are 0 to 127.
+constexpr std::size_t kMidiNumberCount = 128;
+
+constexpr tNumbering kBasicNumbering = numberGroups(0, false);
+constexpr tNumbering kShiftNumbering = numberGroups(kBasicNumbering.nEnd, false);
+constexpr tNumbering kThirdNumbering = numberGroups(kThirdFirstNumber, true);
+
+static_assert(kBasicNumbering.nEnd <= kMidiNumberCount, "the basic numbering exceeds MIDI's range");
+static_assert(kShiftNumbering.nEnd <= kMidiNumberCount, "the shift numbering exceeds MIDI's range");
+static_assert(kThirdNumbering.nEnd <= kMidiNumberCount, "the third numbering exceeds MIDI's range");
 
 /// Switches scanned for button LEDs; switch 39's LED stays out of reach of the templates.
 constexpr unsigned kScannedSwitches = 39;
@@ -130,17 +178,17 @@
 Page::Page(unsigned variant) : AssignmentMap("page", 0)
 {
     const ButtonDefaultsGuard defaults(IButtonAssignment::getDefaultButtonBehaviorInternal(), false);
-    // A variant other than 0 or 2 takes the middle column, so the index stays inside aBase
-    // whatever the argument.
-    const unsigned column = variant == 0 ? 0 : variant == 2 ? 2 : 1;
-    for (const tGroup& group : s_aGroups)
-        for (std::size_t k = 0; k < group.nCount; ++k)
+    // A variant other than 0 or 2 takes the shift numbering.
+    const tNumbering& numbering = variant == 0   ? kBasicNumbering
+                                  : variant == 2 ? kThirdNumbering
+                                                 : kShiftNumbering;
+    for (std::size_t g = 0; g < std::size(s_aGroups); ++g)
+        for (std::size_t k = 0; k < s_aGroups[g].nCount; ++k)
         {
-            const tEntry& e = group.pEntries[k];
-            // The sum is a size_t narrowed to one byte; the highest result is 100 + 15 = 115,
-            // within MIDI's limit of 127. For variant 1 the third dial entry, BUTTON_A_UPPER, gets
-            // 60 + 2 = 62.
-            addAssignment(makeEntry(e, static_cast<unsigned char>(group.aBase[column] + k)), e.nControlId, 0,
+            const tEntry& e = s_aGroups[g].pEntries[k];
+            // The sum is a size_t narrowed to one byte; the assertions on nEnd keep it within MIDI's
+            // limit of 127. For variant 1 the third dial entry, BUTTON_A_UPPER, gets 60 + 2 = 62.
+            addAssignment(makeEntry(e, static_cast<unsigned char>(numbering.aFirst[g] + k)), e.nControlId, 0,
                           true);
         }
 }
